When refresh() puts a new count on a hint button, the number just changes in place. A player who has bought or spent a hint can easily miss it. The badge whose displayed text changes should briefly swell and settle back, for the owned count (including the switch to or from "+") and for a bonus count that is still above 0. It should stay quiet when the displayed text is the same, on the first refresh, on the first refresh after a switch to another hint type, and while the button is not on stage. Texts and visibility must stay as they are.

Today refresh() reads the owned count and the bonus count for hintType from HintManager, writes both into their labels and sets the visibility of countLabel, plusLabel, bonusBadge and bonusLabel. It overwrites the strings without looking at what they were, so it cannot tell a real change from a repeated call. On screen, a count going from 3 to 4 is a single digit replaced between two frames, in a label with a font size of 12.

The natural place for the effect is refresh() itself. The button does not follow the manager on its own, so this function is the one moment at which the new counts reach the button. Asking the callers to animate the badge would force each of them to know the old count and to repeat the same comparison. HintManager should not do it either, because it holds counts and knows nothing about nodes.

To detect a change I need the previous value, and the labels already hold it. countLabel keeps its string even while it is hidden, so a count of 0 is stored there as "0" behind the plus. Comparing the old string with the new one therefore covers the step from 0 to 1 and the step from 1 to 0 without extra state. It also compares exactly what the player sees: going from 100 to 101 owned hints leaves "99+" on show, and a badge that swells over an unchanged text would only confuse.

The string alone is not enough, because setHintType() changes the type and leaves the old counts on show until the next refresh(). If a button shows 3 for one type and is then given a type with 5 hints, the strings differ although nobody gained anything. I need to know which type the texts on show belong to. The class has no member for that, and I want to keep its interface as it is, so I record it as the name of countLabel, built from a fixed prefix and the number of the type.

I prefer the node's name to its tag. A tag of 1, 2 or 3 would be shorter, but the program has recursive searches by tag, and such a small number on a label could be found by a search that means another node. A name such as "hintCounts2" is very unlikely to clash. A new label has an empty name, which never equals a name with the prefix, so the first refresh() counts as having nothing to compare with and needs no separate flag.

The second condition is isRunning(). Actions on a node that is off stage are paused until it enters, so an effect started there would play at entry, possibly long after the count changed. A button that is not running should simply take the new texts. This also keeps the usual setup quiet, where the type is set and the counts are filled in before the button is shown.

For the effect itself, nodeScaleTwiceAnimation looks like the obvious helper, since it scales a node up and back to 1. However, it returns nothing, so I could not find its action again when a second change arrives in the middle of the first effect. Calling stopAllActions() would fix the overlap, but it could also stop an action that another part of the game runs on the badge, which is reachable through getCountBadge(). A short Sequence of two ScaleTo actions with its own action tag lets me stop precisely the earlier effect and nothing else.

Restarting needs no reset of the scale. ScaleTo takes its start value from the node when it starts and ends exactly on its target, so an interrupted badge continues from its current size up to 1.3 and then returns to 1. Each of the two steps takes 0.12 s, about a quarter of a second in total, which is noticeable without holding anything up.

The owned count has three nodes to move: countBadge, countLabel and plusLabel. I run the effect on all three instead of picking the visible label. The hidden one costs almost nothing, and if the next change swaps the plus and the number, both are already in step with the badge. For the bonus count the nodes are bonusBadge and bonusLabel, and I skip the effect when the bonus is 0, because both are hidden at that moment.

Take a running button that shows 3 owned hints and 1 bonus hint. If the player buys one, the present code writes "4" and nothing moves; the new code writes "4", and the count badge and its labels grow to 1.3 and return to 1, while the bonus badge stays still. If the bonus hint is then spent, "0" is written into bonusLabel, the bonus badge disappears as it does now, and neither badge moves. A further refresh() with the same counts starts nothing.

The strings and the visibility rules themselves stay unchanged: "99+" from 100 owned hints upwards, the plus only at 0, and the bonus pair only above 0. The one side effect beyond the motion is that countLabel now carries a name. The comment in setHintType() should say that the next refresh() treats the new type's counts as a fresh start, and the description at the top should mention the effect, since it tells readers what refresh() does.

A test should place the button in a running scene, call refresh() once and check that getNumberOfRunningActions() is 0 on countBadge. After addHints() and another refresh() it should be 1, and still 1 after a second change in quick succession, which pins down the restart. Further cases are a repeated refresh() with equal counts, a change of type, a button outside any scene, and 100 growing to 101, all of which must start nothing. Once the time has run out, the scale of the badge should be exactly 1.

@@ -2,12 +2,15 @@
  * Draws one hint button as a stack of child nodes and fills it from HintManager. init() builds the
  * children once; setHintType() then has to come before refresh(), because the type decides which
  * counts are read. The button does not follow the manager by itself, so refresh() is needed after
- * each change of the counts. A press is handed on through pressedCallback.
+ * each change of the counts. When refresh() changes a text that a running button already shows for the
+ * same hint type, the badge of that text swells for a moment. A press is handed on through
+ * pressedCallback.
  */
 #include "game/play/HintButton.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Composites.h"
@@ -33,12 +36,43 @@
 constexpr float kSparkleStepTime = 0.5f;
 constexpr float kIdleScale = 1.2f;
 constexpr float kIdleDuration = 1.0f;
+// The swelling of a badge whose text has changed: one step up to the scale, one step back to 1.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseStepTime = 0.12f;
+// Marks the action of the swelling, so that a new one replaces it and leaves other actions alone.
+constexpr int kPulseActionTag = 1;
 // The first count that is no longer written out: 99 shows as "99", 100 as "99+".
 constexpr int kShownCountLimit = 100;
 const engine::Vec2 kCountBadgePosition{12, -12};
 const engine::Vec2 kCountLabelPosition{11, -12};
 const engine::Vec2 kBonusBadgePosition{12, 8};
 const engine::Vec2 kBonusLabelPosition{11, 8};
+
+// The name that the count label carries while the button shows the counts of the type.
+std::string shownCountsName(HintType type) {
+    return "hintCounts" + std::to_string(static_cast<int>(type));
+}
+
+// Writes the text into the label; true when the label held another text before.
+bool replaceText(engine::Label* label, const std::string& text) {
+    if (label->getString() == text)
+        return false;
+    label->setString(text);
+    return true;
+}
+
+// Swells the nodes together and brings them back to scale 1. A swelling still under way gives way to
+// the new one, which goes on from the scale reached so far.
+void pulse(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) {
+        node->stopActionByTag(kPulseActionTag);
+        engine::Sequence* action =
+            engine::Sequence::create(engine::ScaleTo::create(kPulseStepTime, kPulseScale),
+                                     engine::ScaleTo::create(kPulseStepTime, 1.0f));
+        action->setTag(kPulseActionTag);
+        node->runAction(action);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
     countBadge = factory->createSprite(TextureName::hintBadge);
     countBadge->setPosition(kCountBadgePosition);
     addChild(countBadge, kBadgeZOrder);
+    // The label has no name until the first refresh(), which therefore finds no earlier counts to
+    // compare with.
     countLabel = factory->createLabel("", kCountFontSize);
     countLabel->setPosition(kCountLabelPosition);
     addChild(countLabel, kLabelZOrder);
@@ -89,20 +125,34 @@
 
 void HintButton::setHintType(HintType type) {
     // Changes only the stored type and the face; the counts on show are still those of the last
-    // refresh().
+    // refresh(). The count label's name still tells their type, so the next refresh() does not take
+    // the counts of another type for a change.
     hintType = type;
     button->setSprite(NodeFactory::getInstance()->createSprite(hintTypeButtonTextureName(type)));
 }
 
 void HintButton::refresh() {
+    // Only counts of the same type can be compared. Off stage the actions would be paused and play
+    // at the entry, long after the change, so there the new texts are taken over without them.
+    const std::string countsName = shownCountsName(hintType);
+    const bool showsChanges = isRunning() && countLabel->getName() == countsName;
+    countLabel->setName(countsName);
+
     const int count = HintManager::getInstance()->count(hintType);
-    countLabel->setString(count < kShownCountLimit ? std::to_string(count) : "99+");
+    const bool countChanged =
+        replaceText(countLabel, count < kShownCountLimit ? std::to_string(count) : "99+");
     countLabel->setVisible(count > 0);
     plusLabel->setVisible(count == 0);
+    // The hidden one of the two labels moves along, so it is in step when the next change shows it.
+    if (showsChanges && countChanged)
+        pulse({countBadge, countLabel, plusLabel});
+
     const int bonus = HintManager::getInstance()->bonusCount(hintType);
-    bonusLabel->setString(std::to_string(bonus));
+    const bool bonusChanged = replaceText(bonusLabel, std::to_string(bonus));
     bonusBadge->setVisible(bonus > 0);
     bonusLabel->setVisible(bonus > 0);
+    if (showsChanges && bonusChanged && bonus > 0)
+        pulse({bonusBadge, bonusLabel});
 }
 
 void HintButton::showIdleAnimation() {
